The settings tests leave several results loosely checked. Pages other than the main one, and external addresses, are only tried on a release build, so a development build could send them to the wrong origin unnoticed. An accepted origin is only checked for its final slash, not for the text it serializes to, and ports get little attention. Version parsing is only checked by writing the text back, which says nothing about the individual parts. Please tighten these tests so that a wrong origin, address or version part fails, without weakening what is checked today.

The page address test asks both kinds of build for the main window's address, but everything after that uses `release` alone. A copy of its first window gets the page "settings/page.html" and then an external address, and `development` is not asked about either. If `page_address` joined onto the production origin whatever the build, the main window's root could still be right through its own branch, and this test would stay green. A development window would then load a page from the production site, which is a confusing failure to track down by hand.

The origin test has a similar blind spot. For each accepted input it checks that `parsed->text().back()` is '/', and nothing more about the text. Take "HTTPS://A.test": the header describes `text()` as the serialized URL, so the result should be "https://a.test/". If it came back as "HTTPS://A.test/", the present check would still pass, because the last character is a slash. Comparing with the full expected string rejects that result, and since every expected string ends in a slash, the old check is contained in the new one.

I therefore pair each accepted origin with its expected text in a `std::map`, which lets the input and the result sit side by side. The four existing inputs stay, and two with port 443 join them. On https, 443 is the default port, and the URL class documents that a default port is not kept, so "https://a.test:443/" becomes "https://a.test/". On http the same number is not the default, so "http://a.test:443/" must keep it. Together they catch both a port that is always kept and a port that is dropped merely for being 443. The map visits its entries in key order, which does not matter because each entry is checked independently.

On the rejecting side I add two inputs to the existing list. One is a "wss" URL, a well-known scheme with a host and root path that is still neither http nor https. The other has port 65536, one more than a 16-bit port can hold, so URL parsing itself should fail. The inputs already in that list stay as they are.

For the pages, I move the joined page and the external address into a test that runs for both values of `BuildKind`. I considered repeating the expected addresses for each build, but it is clearer to check `base_origin().text()` against literals once per build and then build the joined address from it. The literals keep the composed expectation from being circular: release must give the production origin passed in, and development must give "http://localhost:3000/". With "settings/page.html", the expected results are then that path under each of those two origins.

Two more inputs mark the edges of `page_address`. The header says "index.html" means the base address itself and any other page is joined, so "settings/index.html" must keep its whole path rather than collapse to a root. An external address is to be used unchanged, so one without a trailing slash must come back without it; passing it through the URL serializer would add one. The window is copied afresh for each build, and the application pages are tried before the kind switches to `External`, so the cases do not affect each other.

The compiled-in context deserves the same link. Its main window should open the root of whichever origin that build uses, so I compare `page_address(main)` with `base_origin().text()`. Relating the two values avoids tying this check to the switches of the build that runs the tests.

For versions, the loop compares only `text()` with the input. A parser that stored 20 in `major` and 10 in `minor` could still write "10.20.30" if the writer made the matching mistake. Reading the fields of "10.20.30-rc.1+build.5" pins 10, 20 and 30 separately, which works because the numbers differ. I expect `pre_release` and `build` to hold "rc.1" and "build.5" without their separators; the header does not spell that out, but it is the usual meaning of those names. A plain "0.1.0" should leave both strings empty.

@@ -19,6 +19,7 @@
   EXPECT_FALSE(main.center);
   EXPECT_FALSE(main.x || main.y || main.min_width || main.min_height);
   EXPECT_FALSE(main.incognito);
+  EXPECT_EQ(settings.page_address(main), settings.base_origin().text());
   EXPECT_EQ(settings.identifier, "app.quorvane.desktop");
   EXPECT_EQ(settings.services.at("deep-link"),
             nlohmann::json::parse(R"({"desktop": {"schemes": ["quorvane"]}})"));
@@ -35,22 +36,41 @@
   EXPECT_EQ(release->page_address(release->windows[0]), "https://app.example.test/");
   EXPECT_EQ(development->page_address(development->windows[0]), "http://localhost:3000/");
 
-  app::WindowSettings other = release->windows[0];
-  other.url.value = "settings/page.html";
-  EXPECT_EQ(release->page_address(other), "https://app.example.test/settings/page.html");
-  other.url = {app::PageAddress::Kind::External, "https://elsewhere.test/x?y"};
-  EXPECT_EQ(release->page_address(other), "https://elsewhere.test/x?y");
+  EXPECT_EQ(release->base_origin().text(), "https://app.example.test/");
+  EXPECT_EQ(development->base_origin().text(), "http://localhost:3000/");
+}
+
+TEST(Settings, JoinOtherPagesOntoTheBuildsOriginAndKeepExternalAddresses) {
+  for (const auto kind : {app::BuildKind::Release, app::BuildKind::Development}) {
+    const auto settings = app::make_settings(kind, "https://app.example.test/");
+    ASSERT_TRUE(settings) << settings.error();
+    app::WindowSettings other = settings->windows[0];
+    for (const std::string page : {"settings/page.html", "settings/index.html"}) {
+      other.url.value = page;
+      EXPECT_EQ(settings->page_address(other), settings->base_origin().text() + page);
+    }
+    for (const std::string address : {"https://elsewhere.test/x?y", "https://elsewhere.test"}) {
+      other.url = {app::PageAddress::Kind::External, address};
+      EXPECT_EQ(settings->page_address(other), address);
+    }
+  }
 }
 
 TEST(Settings, AcceptOnlyHttpOriginsWithTheRootPath) {
-  for (const std::string origin : {"https://a.test/", "http://127.0.0.1:8080/", "http://[::1]:3/",
-                                   "HTTPS://A.test"}) {
+  for (const auto& [origin, text] : std::map<std::string, std::string>{
+           {"https://a.test/", "https://a.test/"},
+           {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+           {"http://[::1]:3/", "http://[::1]:3/"},
+           {"HTTPS://A.test", "https://a.test/"},
+           {"https://a.test:443/", "https://a.test/"},
+           {"http://a.test:443/", "http://a.test:443/"}}) {
     const auto parsed = app::Origin::parse(origin);
     ASSERT_TRUE(parsed) << origin;
-    EXPECT_EQ(parsed->text().back(), '/');
+    EXPECT_EQ(parsed->text(), text) << origin;
   }
   for (const std::string origin : {"https://a.test/x", "ftp://a.test/", "https:///", "a.test",
-                                   "https://a.test/?q", "https://a.test/#", "https://u@a.test/"}) {
+                                   "https://a.test/?q", "https://a.test/#", "https://u@a.test/",
+                                   "wss://a.test/", "https://a.test:65536/"}) {
     EXPECT_FALSE(app::Origin::parse(origin)) << origin;
   }
 }
@@ -61,6 +81,17 @@
     ASSERT_TRUE(version) << text;
     EXPECT_EQ(version->text(), text);
   }
+  const auto full = app::SemanticVersion::parse("10.20.30-rc.1+build.5");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 10u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 30u);
+  EXPECT_EQ(full->pre_release, "rc.1");
+  EXPECT_EQ(full->build, "build.5");
+  const auto plain = app::SemanticVersion::parse("0.1.0");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->pre_release, "");
+  EXPECT_EQ(plain->build, "");
   for (const std::string text : {"1.0", "01.0.0", "a.b.c", "1.0.0.0", ""}) {
     EXPECT_FALSE(app::SemanticVersion::parse(text)) << text;
   }
